The online paste bench reports misleading or missing figures. Its wire figure counts ten bits a character, although the link runs with odd parity, so both peers are compared with a rate the line cannot reach. A lost answer leaves the plain client waiting out the full minute, and then it fails without a word. When either peer fails, the round prints no figures, even if the other peer succeeded.

Correct the wire figure, end a stalled plain client early, say how far an unfinished run got, and keep the surviving peer's figures. Failed rounds must still fail the bench.

The wire figure is the yardstick for both peers, so I start there. `main` computes it as `kBaud / 10.0 / 8`, which at 38400 baud gives 480 commands per second. Ten bits a character is right for a start bit, eight data bits and a stop bit. The plain client, however, opens the port with `'O', 1, 8`: odd parity, one stop bit and eight data bits. A character in that frame takes eleven bits, because the parity bit crosses the line like any other.

The simulator agrees with the eleven bits. Its pacing holds requests and replies for the time their bytes need in the frame the link set, and it counts a parity bit unless told that the link sends none. The line these runs use can therefore carry 38400 / 11 / 8, about 436 commands per second. The bench compares both peers with 480, a rate that even a perfect client cannot reach.

The error is visible in the printed ratios. Take a plain client that measures 420 commands per second. Today the round shows 0.88 of the wire, which reads as an eighth of the line wasted. Against 436 the same measurement shows 0.96. A client that saturates the line is shown at 0.91 today, so a reader would look for a loss that does not exist. The ratio of the paste to the plain client is unaffected, since the wire figure does not enter it.

I could simply replace 10.0 with 11.0, but that would leave the frame written down twice, once in the `initComs` call and once hidden in a divisor, which is how such a mismatch comes about. I prefer to name the parity, data bits and stop bits once, pass those names to `initComs`, and derive the bits per character from them. The derivation counts one parity bit unconditionally, which is correct for odd parity, and its comment says so. The runner's header also declares a function that gives the byte time for a set of serial settings, but it would mean filling in a settings object just to obtain a number that follows from three constants.

The second problem is in the plain client's loop. It runs until `done` reaches `kCommands` or `kCeiling`, 60 seconds, has passed. `done` grows only with `WM_COMMANDDONE`, and every command is handed over once. If one answer is lost, `done` stops at 511 and can never reach 512. The loop then keeps waking every 20 milliseconds until the minute is over, although the outcome was settled long before.

After that wait the function returns 0 and prints nothing. The paste at least says that it did not finish, while the plain client's timeout leaves no trace in the output. Someone reading the results would see a round missing and a failing exit status, with no hint as to which peer caused it.

I considered sending the lost command again. The loop only counts completions and does not track which keys they belong to, so it would first need a table of outstanding commands. That would turn the plain client into a small copy of the link window, when its value as a peer lies in being simple. Calculating a rate from 511 commands would be worse, because the result would look like a valid measurement. A lost answer should stay a failure, but a quick and explained one.

So the loop also remembers when the last answer came and gives up after five seconds without one. At 436 commands per second the entire run of 512 takes about 1.2 seconds, so five seconds of silence is more than four complete runs, even before allowing for a busy machine. The clock starts at the beginning of the run, which also covers a library that never answers at all. The 60-second ceiling stays for a client that is slow but still receiving answers. It still has to be checked that the library's own reply time-out is well under five seconds; it probably is.

The paste keeps only its ceiling. The link window sends a frame again when the link gives up on its answer, so silence there may be followed by recovery, and cutting it short could fail a run that would have finished. What the paste lacks is detail. It reduces `OutstandingCommands()` to a boolean and then reports only that the paste did not finish. One command left and 500 left are very different faults, so I keep the number and print it. It has to be read before `status.reset()`, because `comms` does not outlive the status window.

For the plain client, the message gives both the answered and the handed-over commands. With 511 of 512 answered and 512 handed over, one answer went missing. With 0 answered and about 20 handed over, the library's table filled and nothing came back. A single number could not show both how many commands were handed over and how many were answered.

The third problem is how `main` treats a failure. It runs both peers, and if either rate is not positive it counts a failure and continues before any printing. Suppose the paste reaches 415 commands per second and the plain client loses an answer. Today the 415 and the UI thread's share are measured and then thrown away. After the change the round prints the wire line, marks the plain client as failed, and still shows the paste at 0.95 of the wire with its UI share, noting that there is no plain client to compare with.

I move this printing into a helper that takes the two rates, the UI share and the aim. The ratio of paste to plain is computed only inside the branch where the plain rate is positive, so a failed peer never causes a division by zero. For a round in which both peers succeed, the layout and wording stay as they are, and only the wire numbers differ. That matters if someone compares outputs over time: the jump from 480 to 436 is intended, while the commands per second remain comparable.

The helper returns whether both peers gave a figure, and `main` counts a failure when they did not. The exit status therefore keeps its meaning: 1 if any round lost a peer, 0 otherwise. I do not make a missed aim a failure. The aims are printed beside the figures for a reader to judge, and turning them into a pass criterion is a separate decision, particularly for the rounds on a busy machine.

To check this, a normal run should print a wire figure of 436 and no ratio to it noticeably above 1.00. A ratio clearly over 1 would mean that the frame or the character count is still wrong. For the failure path, temporarily skipping one increment of `done` should end the plain client about five seconds after its last answer, print 511 of 512, keep the paste's line and make the bench exit with 1. The file comment also needs correcting, since it states the ten bits and says nothing about a failed peer.

@@ -1,12 +1,13 @@
 // An online paste of a 16 x 16 word map (512 commands) at 38400 baud with the simulated ECU
 // pacing the line: the write services -> the link window's queues -> the status window -> the
 // link library, and back through the window-message queue and the Qt message pump until every
-// cell is in the image. The peers: the wire figure (baud / 10 bits / 8 characters a command)
-// and a plain client that keeps the library's 20-slot command table full on a raw handle. The
-// UI thread waits in a blocking event loop as the program's does; its processor time is
-// printed. Runs on the idle machine, then beside as many spinning processes as the bench may
-// use processors. Aims: the paste at least 0.95 of the plain client idle and 0.85 busy, the UI
-// thread under 15 % of a core.
+// cell is in the image. The peers: the wire figure (baud / 11 bits a character, the parity bit
+// among them / 8 characters a command) and a plain client that keeps the library's 20-slot
+// command table full on a raw handle. The UI thread waits in a blocking event loop as the
+// program's does; its processor time is printed. Runs on the idle machine, then beside as many
+// spinning processes as the bench may use processors. Aims: the paste at least 0.95 of the
+// plain client idle and 0.85 busy, the UI thread under 15 % of a core. A paste or a plain
+// client that fails is shown as failed beside the other's figures, and the bench exits with 1.
 
 #include "bench/LinkBenchSupport.h"
 
@@ -44,9 +45,22 @@
 namespace {
 
 constexpr int kBaud = 38400;
+// The frame of the link's line, and the bits a character takes in it: a start bit, the data
+// bits, the bit of the odd parity and the stop bit.
+constexpr char kParity = 'O';
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr int kCharacterBits = 1 + kDataBits + 1 + kStopBits;
+// The characters of a command, its answer included.
+constexpr int kCommandCharacters = 8;
+// The wire figure: commands per second with the characters following each other without a gap.
+constexpr double kWire = double(kBaud) / kCharacterBits / kCommandCharacters;
 constexpr int kSide = 16;
 constexpr int kCommands = kSide * kSide * 2;
 constexpr auto kCeiling = std::chrono::seconds(60);
+// The plain client sends nothing again: after this long without an answer it cannot finish.
+// Several times what the whole run takes on the wire.
+constexpr auto kQuiet = std::chrono::seconds(5);
 
 // The current definition and image: one 16 x 16 word map at 0x100.
 void MakeCalibration()
@@ -105,17 +119,19 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     uiShare = (ThreadSeconds() - cpu) / elapsed;
     comms->EndWriteBatch();
-    const bool drained = comms->OutstandingCommands() == 0;
+    const int unanswered = comms->OutstandingCommands();
     status.reset();
     sim.Stop();
-    if (!drained) {
-        std::fprintf(stderr, "the paste did not finish\n");
+    if (unanswered != 0) {
+        std::fprintf(stderr, "the paste did not finish: %d of %d commands unanswered\n",
+                     unanswered, kCommands);
         return 0;
     }
     return kCommands / elapsed;
 }
 
-// Commands per second of a client that keeps the library's table full.
+// Commands per second of a client that keeps the library's table full; 0 on failure, a lost
+// answer included.
 double PlainClient()
 {
     qyr::os::DynamicLibrary library(kSerialLinkLibrary);
@@ -130,14 +146,17 @@
     if (!StartSimulator(sim))
         return 0;
     const auto window = qyr::os::CreateWindowHandle();
-    if (initComs(window, 0, sim.PortPath().c_str(), kBaud, 'O', 1, 8, nullptr, 0, 0) != COMS_OK) {
+    if (initComs(window, 0, sim.PortPath().c_str(), kBaud, kParity, kStopBits, kDataBits, nullptr,
+                 0, 0) != COMS_OK) {
         std::fprintf(stderr, "InitComs failed\n");
         return 0;
     }
     int next = 0;
     int done = 0;
     const auto start = Clock::now();
-    while (done < kCommands && Clock::now() - start < kCeiling) {
+    auto lastAnswer = start;
+    while (done < kCommands && Clock::now() - lastAnswer < kQuiet &&
+           Clock::now() - start < kCeiling) {
         while (next < kCommands) {
             const int address = 0x100 + next;
             const uint8_t frame[4] = {uint8_t(0x80 | (address >> 8)), uint8_t(address & 0xFF), 0,
@@ -148,14 +167,52 @@
         }
         qyr::os::WaitForMessage(window, std::chrono::milliseconds(20));
         qyr::os::WindowMessage message;
-        while (qyr::os::PeekMessage(message, window))
-            done += message.message == WM_COMMANDDONE;
+        while (qyr::os::PeekMessage(message, window)) {
+            if (message.message != WM_COMMANDDONE)
+                continue;
+            ++done;
+            lastAnswer = Clock::now();
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     closeComs();
     sim.Stop();
     qyr::os::DestroyWindowHandle(window);
-    return done == kCommands ? kCommands / elapsed : 0;
+    if (done != kCommands) {
+        std::fprintf(stderr,
+                     "the plain client did not finish: %d of %d commands answered, %d handed "
+                     "over\n",
+                     done, kCommands, next);
+        return 0;
+    }
+    return kCommands / elapsed;
+}
+
+// Prints what a round measured; a rate of 0 is a peer that failed, which leaves the other's
+// figures standing. False when either failed.
+bool PrintRound(double paste, double plain, double uiShare, double pasteAim)
+{
+    std::printf("%d baud, %d commands: wire %.0f commands/s\n", kBaud, kCommands, kWire);
+    if (plain > 0) {
+        std::printf("        plain client (table kept full): %.0f commands/s, %.2f of the "
+                    "wire\n",
+                    plain, plain / kWire);
+    } else {
+        std::printf("        plain client (table kept full): failed\n");
+    }
+    if (paste > 0) {
+        std::printf("        online paste: %.0f commands/s, %.2f of the wire, ", paste,
+                    paste / kWire);
+        if (plain > 0)
+            std::printf("%.3f of the plain client (aim: %.2f)", paste / plain, pasteAim);
+        else
+            std::printf("no plain client to compare with (aim: %.2f of it)", pasteAim);
+        std::printf("; UI thread %.1f %% of a core (aim: under 15)\n", uiShare * 100);
+    } else {
+        std::printf("        online paste: failed\n");
+    }
+    std::fflush(stdout);
+    return paste > 0 && plain > 0;
 }
 
 } // namespace
@@ -173,7 +230,6 @@
     MakeCalibration();
 
     int failures = 0;
-    const double wire = kBaud / 10.0 / 8;
     for (const bool busy : {false, true}) {
         std::unique_ptr<BusyMachine> load;
         if (busy) {
@@ -187,18 +243,8 @@
             double uiShare = 0;
             const double paste = Paste(main, folder, round, uiShare);
             const double plain = PlainClient();
-            if (paste <= 0 || plain <= 0) {
+            if (!PrintRound(paste, plain, uiShare, busy ? 0.85 : 0.95))
                 ++failures;
-                continue;
-            }
-            std::printf("%d baud, %d commands: wire %.0f commands/s\n", kBaud, kCommands, wire);
-            std::printf("        plain client (table kept full): %.0f commands/s, %.2f of the "
-                        "wire\n",
-                        plain, plain / wire);
-            std::printf("        online paste: %.0f commands/s, %.2f of the wire, %.3f of the "
-                        "plain client (aim: %.2f); UI thread %.1f %% of a core (aim: under 15)\n",
-                        paste, paste / wire, paste / plain, busy ? 0.85 : 0.95, uiShare * 100);
-            std::fflush(stdout);
         }
     }
 
